FitToFont enlarges windows whose texts already fit. A label with word wrap is judged by a preferred size that ignores the width it was given, so a paragraph that fits its place can still stretch the whole window. A label without text, such as a thin separator line or a picture, is measured as well and can double the window's height. Wrapped labels should count only when their text does not fit the width they will have, and labels without text should not count. Windows should grow for texts that would be cut, not for these labels.

NeededSize answers every QLabel with control.sizeHint(), and FitToFont divides that hint by the control's width and height to get factorX and factorY. This is right for a label that draws its text on one line, because the hint is then the extent of the text. It is wrong for two other uses of QLabel, and since one factor scales every placed control and the window, a single misjudged label enlarges everything.

The first use is a label with wordWrap. Its sizeHint is a size that Qt picks by trying a few line widths of its own, without regard to the control's current width. Take a wrapped label at x = 20, placed 200 by 80 in a window of 400 by 300, with a hint of 300 by 39. Assume its text takes 52 pixels of height at a width of 200. Today factorX becomes 300 / 200 = 1.5 and the window ends up 600 wide, although the text fits. With the new measurement and a longest word of 60 pixels, both ratios stay below 1, so this label leaves the window at 400 by 300.

The second use is a label without text. When a label has never been given any content, Qt hints roughly one character by one line. A separator of 360 by 2 with a hint of 6 by 13 gives factorY = 6.5, which kLargestFactor cuts to 2.0, so a window 300 high becomes 600 high because of a line. A label that shows a picture has the picture's size as its hint, and that has nothing to do with the font. NeededSize already promises an empty size for controls without a text, so returning one when text() is empty makes the function keep its promise.

For a wrapped label I need two separate measures. Across, it needs its longest word, which minimumSizeHint().width() gives, because a word that does not fit cannot be wrapped at a space. Down, it needs heightForWidth() at the width it will have. Leaving wrapped labels out altogether would be simpler, but then a larger font that turns three lines into four would cut the last one. I also read minimumSizeHint() first, because it polishes the label, so the height is then measured with the final font.

The width it will have is known only once factorX is final, so the single loop becomes two. Suppose a label is 100 by 40, its longest word is 150 wide, and its text is 65 high at width 100 but 39 high at width 150. Measuring at the placed width would give factorY = 1.625, while the label that really results is 150 wide and needs no extra height. So factorX is computed and capped first, and heights are measured after that. The rounding moves into a small helper that the final geometry uses too, which means the measured width and the width that is set are the same number.

Labels without wrap, check boxes, radio buttons and push buttons ignore the width argument and keep their present measurement. Controls with no width or height are still skipped, only now inside NeededSize, and this also keeps the divisions safe. The check against the window's right edge stays in the width loop, and the cap of 2.0 applies to both factors as before.

Four dialogs call FitToFont(*this) and need no change, but some may open smaller than today. One consequence deserves a check: a label that is empty at the time of the call and filled later no longer adds a line height. The function is meant to be called after every control has its text, so this is probably harmless.

A test should pin down that a wrapped label whose text fits leaves the window size alone, and that one with too little height grows the window until heightForWidth() at its final width fits, provided the cap is not reached. It should also place an empty label 2 pixels high and a label with an oversized picture, and expect no growth from either. A single-line label that is too narrow must still widen the window.

@@ -20,9 +20,19 @@
 constexpr double kLargestFactor = 2.0;
 constexpr int kButtonPadding = 12;
 
-// The size a control with a text needs for it; an empty size for other controls.
-QSize NeededSize(const QWidget& control) {
-  if (qobject_cast<const QLabel*>(&control) != nullptr) return control.sizeHint();
+// The size a control with a text needs for it when the control is `width` wide; an empty size for
+// other controls, for a label without a text (a line, a picture) and for a control without area.
+// The width matters only to a label that wraps its text.
+QSize NeededSize(const QWidget& control, int width) {
+  if (control.size().isEmpty()) return {};
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    if (label->text().isEmpty()) return {};
+    if (!label->wordWrap()) return label->sizeHint();
+    // The hint of a wrapped text is for a width of Qt's choice, not for the label's own: across
+    // it needs its longest word, down the lines it takes at the given width.
+    const int longestWord = label->minimumSizeHint().width();
+    return {longestWord, label->heightForWidth(width)};
+  }
   if (qobject_cast<const QCheckBox*>(&control) != nullptr ||
       qobject_cast<const QRadioButton*>(&control) != nullptr) {
     return control.sizeHint();
@@ -50,17 +60,20 @@
   return placed;
 }
 
+// A length or place grown by the factor, in whole pixels.
+int Grown(int length, double factor) {
+  return int(std::lround(length * factor));
+}
+
 }  // namespace
 
 void FitToFont(QWidget& form) {
   const QList<QWidget*> placed = PlacedControls(form);
   double factorX = 1.0;
-  double factorY = 1.0;
   for (const QWidget* control : placed) {
-    const QSize needed = NeededSize(*control);
-    if (needed.isEmpty() || control->width() <= 0 || control->height() <= 0) continue;
+    const QSize needed = NeededSize(*control, control->width());
+    if (needed.isEmpty()) continue;
     factorX = std::max(factorX, double(needed.width()) / control->width());
-    factorY = std::max(factorY, double(needed.height()) / control->height());
     // A control of the window itself must end inside it.
     if (control->parentWidget() == &form) {
       const QRect wanted(control->pos(), needed.expandedTo(control->size()));
@@ -68,11 +81,18 @@
     }
   }
   factorX = std::min(factorX, kLargestFactor);
+  // The heights come second: a wrapped text takes fewer lines in a label that has grown wider.
+  double factorY = 1.0;
+  for (const QWidget* control : placed) {
+    const QSize needed = NeededSize(*control, Grown(control->width(), factorX));
+    if (needed.isEmpty()) continue;
+    factorY = std::max(factorY, double(needed.height()) / control->height());
+  }
   factorY = std::min(factorY, kLargestFactor);
   if (factorX == 1.0 && factorY == 1.0) return;
   auto scaled = [factorX, factorY](const QRect& r) {
-    return QRect(int(std::lround(r.x() * factorX)), int(std::lround(r.y() * factorY)),
-                 int(std::lround(r.width() * factorX)), int(std::lround(r.height() * factorY)));
+    return QRect(Grown(r.x(), factorX), Grown(r.y(), factorY), Grown(r.width(), factorX),
+                 Grown(r.height(), factorY));
   };
   for (QWidget* control : placed) control->setGeometry(scaled(control->geometry()));
   const QSize client = scaled(QRect(QPoint(), form.size())).size();
